Tree and bush scattering can put plants past the edge of the ground. Trees can overshoot the far x and z sides when the ground's size is not a multiple of the tree grid's cell. Bushes can overshoot any side where the track runs close to it. Such plants stand on no terrain, so they and their shadows should be left out. Plants on the ground must keep their present place, size and tint for a given seed.

In scatter_trees both loops run while the cell's low corner is below extent, and the spot is then jittered by 2 to 22 ft inside the 24 ft cell. Nothing compares the spot itself with extent. When extent is not a multiple of 24, the last row and column of cells stick out past the ground, and a spot there can land outside it. It then only has to pass the density roll and the clearance test to become a billboard and a shadow. scatter_bushes has a similar gap: p is the loop sample's centre moved sideways by half_width plus 14 to 30 ft, and the only test on p is that clearance there is at least 10.

Take an extent of 2048. The last column starts at cx = 2040, so x falls between 2042 and 2062. A jitter of 15 gives x = 2055, and today that tree is planted 7 ft past the edge if the roll and the clearance allow it. With the new check it is dropped, while a jitter of 5 gives x = 2045 and the tree stays. For a bush, take a centre at x = 2015, a half_width of 15, a sideways direction along +x and a draw of 25. That gives p.x = 2055, which is also off the ground and is also dropped now.

I considered ending the tree loops at the last whole cell, but that would leave a bare strip of up to almost 24 ft along the two far sides. Clamping the spots to the edge would line trees up along the border. Rejecting only the spots that fall outside keeps the planting chance unchanged on the land that does exist, including the part of the last cells that lies on the ground.

The delicate point is the shared Dice. tinted draws three numbers for each planted tree, so skipping an outside tree before that call would shift the sequence and change the trees in all later cells. I therefore draw the tint first and check the position afterwards, so a dropped plant uses up the same draws as a planted one. The same order applies to bushes, where the height and the tint are both drawn before the check. Rabbit-hill and sand pass fixed seeds, so their remaining plants should come out exactly as now. The comment saying that tinted draws only for planted trees stops being true and needs rewording.

Trees need only the upper bounds, because cx and cz start at 0 and the jitter is at least 2. Bushes can be pushed off in either direction, so they need all four bounds. A spot exactly at extent still counts as ground. A test should use an extent that is not a multiple of 24, a density of 1 and a generous clearance. It should check that every billboard and shadow lies within 0 to extent, and that the result equals the old list with the outside entries filtered out. A course running near the border should pin down the same for bushes.

@@ -47,13 +47,16 @@
 void scatter_trees(const TrackSite& site, double (*density)(double x, double z),
                    const std::vector<std::string>& kinds, uint32_t seed, Scenery& scenery, double clear) {
   kit::Dice dice(seed);
+  // When the extent is no multiple of the cell, the last row and column of cells reach past the
+  // ground. For example, an extent of 2048 ft has its last cells at 2040 to 2064.
   const double cell = 24, extent = site.ground.extent();
   for (double cz = 0; cz < extent; cz += cell)
     for (double cx = 0; cx < extent; cx += cell) {
-      // The spot is jittered to stay 2 ft inside its cell.
+      // The spot is jittered to stay 2 ft inside its cell, so in those last cells it can lie off
+      // the ground.
       double x = cx + dice.uniform(2, cell - 2), z = cz + dice.uniform(2, cell - 2);
-      // These draws happen for every cell, planted or not; tinted draws three more only for
-      // planted trees.
+      // These draws happen for every cell, planted or not; tinted draws three more only for spots
+      // that pass the density and clearance test, on the ground or off it.
       double roll = dice.uniform(), pick = dice.uniform(), size = dice.uniform();
       if (roll >= density(x, z) || site.clearance.at(x, z) < clear) continue;
       // The first kind half the time, the others sharing the rest.
@@ -64,8 +67,12 @@
       const std::string& texture = kinds[which];
       TreeShape shape = tree_shape(texture);
       double height = shape.low + (shape.high - shape.low) * size;
+      // The tint is drawn before a spot off the ground is dropped, so that dropping it leaves the
+      // draws of all later cells as they are.
+      std::string picture = tinted(texture, dice);
+      if (x > extent || z > extent) continue;
       // Lift -0.5 sinks the foot slightly into the ground.
-      scenery.billboards.push_back({x, -0.5, z, height, shape.aspect, tinted(texture, dice)});
+      scenery.billboards.push_back({x, -0.5, z, height, shape.aspect, picture});
       scenery.shadows.push_back({x, z, height * 0.6, height * shape.aspect * 0.38, 0.6});
     }
 }
@@ -86,7 +93,12 @@
     Vec2 p = c.p + c.left() * (side * (c.half_width + dice.uniform(14, 30)));
     if (site.clearance.at(p.x, p.y) < 10) continue;
     double height = shape.low + (shape.high - shape.low) * dice.uniform();
-    scenery.billboards.push_back({p.x, -0.2, p.y, height, shape.aspect, tinted(kind, dice)});
+    // Beside a stretch of track near the border the spot can lie off the ground on any side. As
+    // with the trees, it is dropped only after its last draw.
+    std::string picture = tinted(kind, dice);
+    const double extent = site.ground.extent();
+    if (p.x < 0 || p.y < 0 || p.x > extent || p.y > extent) continue;
+    scenery.billboards.push_back({p.x, -0.2, p.y, height, shape.aspect, picture});
     scenery.shadows.push_back({p.x, p.y, height * 0.4, height * shape.aspect * 0.35, 0.45});
   }
 }
